The second-window fit test searches the screen for free room for each second window, even when that window already lies clear of the others and the answer cannot change the verdict. When there is no room, the search also tries every pairing of left and top edges, including left edges where the window would hang off the screen. Please make this check do only the work its verdict needs, because it repeats for every text size. What passes and fails must stay the same, and the room search should get direct cases of its own.

The check in the second-window test has the form "if there is room, the window must not overlap". It calls `RoomFor` first and looks at `Frame.intersects(Main)` only when the answer is yes. For the roll history it does the same again with the chance table's frame added. The overlap test is a few integer comparisons, while `RoomFor` is a search over candidate places, so the expensive half always runs and the cheap half runs only sometimes.

The search itself also does more than it must. It fills two `QList<int>` objects, `Lefts` and `Tops`, and then tries each left with each top. For each pair it builds both `Place` and `WithGap` before it asks whether `Place` is on the screen at all. A left edge too far to the right for the window is therefore tried again with every top, although no top can help it. A call that finds a place can stop early, but a call that finds none goes through all the pairs.

I start with the order of the two questions. "Room implies no overlap" is the same statement as "overlap implies no room", so I can test the overlap first and expect `RoomFor` to be false only when there is one. A window that lies clear passes without any search, exactly as it passes today whatever `RoomFor` answers. A window that overlaps still fails exactly when `RoomFor` finds a place. No combination of the two answers changes its verdict.

After that, the searches that remain in a passing run are those that end in false, which is the case where the present loops try every pair. So the search is worth improving too. For a fixed left edge I start at the top of `Free` and look for a covered window that `WithGap` intersects. If there is none, the place is good. Otherwise I move the place to just below that window plus `kWindowGap` and look again, until the place leaves the screen.

This finds a place exactly when the present loops do. While the place collides with a window, every top between the current one and that window's bottom plus the gap collides with it too, so the jump skips no valid place. Each jump lands on a top of the form `bottom() + 1 + kWindowGap`, which is a value the present code puts in `Tops`. The left edges are the same as before. The loop also ends, because a colliding window's bottom plus the gap is always below the current top, so the top strictly increases.

Take a screen of 1000 by 600 at the origin, with one window covering rows 0 to 99 and another covering rows 200 to 599, both 1000 wide. With a gap of 8, a window of 1000 by 85 has no place. The present lists are 0, 1008, 1008 for the lefts and 0, 108, 608 for the tops, so nine places are built and rejected. The new search tries tops 0, 108 and 608 at left 0, then one place for each 1008, which is five in all, and it also answers false. At a height of 84 both answer true: the place covers rows 108 to 191, and its gap ends at row 199, just above the lower window.

With the lists gone, `Covered` is the only container left, and its callers pass it as a braced list of one or two frames. Taking a `std::initializer_list<QRect>` keeps those calls as they are written and avoids a heap allocation for each call. This needs the `<initializer_list>` header, and the `QList` include here no longer serves anything. I considered keeping the two lists and only skipping lefts that are off the screen, but that would keep the allocations and the full run through the tops.

I leave the computation of `Least` where it is, ahead of the checks. It could be put off until an overlap is found, but that would need another helper or a nested block for a few size queries, and the comment about the frame allowance reads well next to it. The saving is modest in any case: opening the windows probably takes far more of the test's time than the search does. The point is that the check stops computing answers that it does not use.

A failure will look slightly different. GoogleTest will name the `RoomFor` expression as the one that was unexpectedly true, instead of the `intersects` expression. The streamed text with the two frames stays the same, so the reader still sees which window lies over which.

Because a passing run now calls `RoomFor` less often, its correctness deserves a test of its own. That test should pin the exact limit beside one window: half of the 1000 pixels less the gap fits, and one pixel more does not. It should also pin the slot between two windows at the heights 84 and 85 from the example, written in terms of `kWindowGap`. I run the slot with the windows listed in both orders, since the downward walk has to look at all of them again after each jump and must not depend on which comes first.

@@ -11,10 +11,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include <QApplication>
-#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -38,26 +38,28 @@
 
 // Whether a window of Size has a place on Free that keeps the windows' gap
 // to each of Covered. Any such place can be slid left and up until it meets
-// an edge of Free or the gap to one of them: those are the places tried.
-bool RoomFor(const QSize& Size, const QRect& Free, const QList<QRect>& Covered)
-{
-    QList<int> Lefts{Free.left()}, Tops{Free.top()};
-    for (const QRect& Taken : Covered)
-    {
-        Lefts << Taken.right() + 1 + kWindowGap;
-        Tops << Taken.bottom() + 1 + kWindowGap;
-    }
-    for (const int Left : Lefts)
-        for (const int Top : Tops)
+// an edge of Free or the gap to one of them. So each such left edge is tried,
+// from the top of Free down, past whatever is in the way.
+bool RoomFor(const QSize& Size, const QRect& Free, std::initializer_list<QRect> Covered)
+{
+    const auto RoomAt = [&](int Left)
+    {
+        QRect Place(QPoint(Left, Free.top()), Size);
+        while (Free.contains(Place))
         {
-            const QRect Place(QPoint(Left, Top), Size);
             const QRect WithGap = Place.adjusted(-kWindowGap, -kWindowGap, kWindowGap, kWindowGap);
-            if (Free.contains(Place) &&
-                std::none_of(Covered.begin(), Covered.end(),
-                             [&](const QRect& Taken) { return WithGap.intersects(Taken); }))
+            const auto* InTheWay =
+                std::find_if(Covered.begin(), Covered.end(),
+                             [&](const QRect& Taken) { return WithGap.intersects(Taken); });
+            if (InTheWay == Covered.end())
                 return true;
+            Place.moveTop(InTheWay->bottom() + 1 + kWindowGap);
         }
-    return false;
+        return false;
+    };
+    return RoomAt(Free.left()) ||
+           std::any_of(Covered.begin(), Covered.end(), [&](const QRect& Taken)
+                       { return RoomAt(Taken.right() + 1 + kWindowGap); });
 }
 
 class TWindowsFit : public TWindowFixture
@@ -122,6 +124,21 @@
 private:
     QFont FDesktop = QApplication::font();
 };
+
+TEST(TRoomForTest, FindsTheLastPlaceThatKeepsTheGapAndNoneBeyondIt)
+{
+    const QRect Screen(0, 0, 1000, 600);
+    const QRect LeftHalf(0, 0, 500, 600);
+    EXPECT_TRUE(RoomFor({500 - kWindowGap, 600}, Screen, {LeftHalf}));
+    EXPECT_FALSE(RoomFor({501 - kWindowGap, 600}, Screen, {LeftHalf}));
+    // Only between two windows, in whichever order they come.
+    const QRect Upper(0, 0, 1000, 100), Lower(0, 200, 1000, 400);
+    const int Height = 100 - 2 * kWindowGap;
+    EXPECT_TRUE(RoomFor({1000, Height}, Screen, {Upper, Lower}));
+    EXPECT_TRUE(RoomFor({1000, Height}, Screen, {Lower, Upper}));
+    EXPECT_FALSE(RoomFor({1000, Height + 1}, Screen, {Upper, Lower}));
+    EXPECT_FALSE(RoomFor({1000, Height + 1}, Screen, {Lower, Upper}));
+}
 
 // The desktop's text at its usual size, at 11 and at 14 points.
 struct TDesktopText
@@ -186,15 +203,16 @@
                                     .expandedTo(FrameBeforeShown(*Window));
             SCOPED_TRACE(Second->objectName().toStdString());
             const QRect Frame = Second->frameGeometry();
-            if (RoomFor(Least, Free(), {Main}))
+            // Room is looked for only where the window lies over another one:
+            // clear of them, it is right whether there was room or not.
+            if (Frame.intersects(Main))
             {
-                EXPECT_FALSE(Frame.intersects(Main))
+                EXPECT_FALSE(RoomFor(Least, Free(), {Main}))
                     << testing::PrintToString(Frame) << " over " << testing::PrintToString(Main);
             }
-            if (Second == History && Chances &&
-                RoomFor(Least, Free(), {Main, Chances->frameGeometry()}))
+            if (Second == History && Chances && Frame.intersects(Chances->frameGeometry()))
             {
-                EXPECT_FALSE(Frame.intersects(Chances->frameGeometry()))
+                EXPECT_FALSE(RoomFor(Least, Free(), {Main, Chances->frameGeometry()}))
                     << testing::PrintToString(Frame) << " over the table at "
                     << testing::PrintToString(Chances->frameGeometry());
             }
